In the enlarger test for a source folder the user cannot write to, each case's folder mode and expected place go by two names apiece, and a trailing comment has to explain the pair. Give each value one self-explanatory name, keeping cases and checks the same.

The test keeps its two cases in an array of `std::pair<mode_t, bool>`, and only the trailing comment says what the two members mean. The loop unpacks each pair into `mode` and `atHome`, then copies these into `folderMode` and `proposedAtHome`, because not every compiler lets a lambda capture a structured binding. The body therefore mixes the names: both the `chmod` before the child process and the final check of `end.exitStatus` use `mode`, while the check of `dialog.InitDir` inside the lambda uses the copies. A reader has to confirm that `folderMode` and `mode` are the same number.

The cause is the unpacking, so I remove that rather than tidy the copies. A local `Case` struct with the members `mode` and `proposedAtHome` names the values where they are declared, which makes the trailing comment unnecessary. The loop variable `c` is an ordinary reference, which a `[&]` lambda captures without trouble in any version of the language that has lambdas. Init-captures in the lambda would also avoid the two copies, but they would leave the unnamed pair and its comment in place.

The behaviour stays the same for both cases. For `{0555, true}`, the present lines set `mode` to 0555, copy it to `folderMode`, copy `true` to `proposedAtHome`, and expect `InitDir` to be `home`. With the struct, `c.mode` is 0555 and `c.proposedAtHome` is `true`, so the folder gets the same mode and the expected path is still `home`. For `{0777, false}`, both forms expect `folder`. A failure message still prints the mode in octal, as 555 or 777.

The lifetime of `c` is no concern, because it refers to an element of `cases`, and `runInChild` hands back the child's end within the same iteration. No new test is needed: the two cases and their expectations already pin down what must hold, and they keep their values and their order.

@@ -463,17 +463,17 @@
 // dialog starts in the user's own folder. Run as nobody, for whom a folder's mode counts.
 TEST(EnlargerOutput, ASourceInAFolderTheUserCannotWriteGetsItsEnlargementProposedAtHome) {
     const auto home = fixture::freshFolder("home");
-    const std::pair<mode_t, bool> cases[] = {{0777, false},
-                                             {0555, true}};  // mode, proposed at home
-    for (const auto& [mode, atHome] : cases) {
-        // A lambda may not capture a structured binding in every compiler this builds with.
-        const bool proposedAtHome = atHome;
-        const mode_t folderMode = mode;
+    struct Case {
+        mode_t mode;
+        bool proposedAtHome;
+    };
+    const Case cases[] = {{0777, false}, {0555, true}};
+    for (const Case& c : cases) {
         const auto folder = fixture::freshFolder("samples");
         const auto source = flatSheet().writeTo(folder / "523877.mem");
         // Only after the sheet is written, since mode 0555 lets no ordinary user add a file to the
         // folder.
-        chmod(folder.c_str(), mode);
+        chmod(folder.c_str(), c.mode);
         // The change of user and of HOME must not reach the tests that follow, so both are made in
         // a child process.
         const fixture::ChildEnd end = fixture::runInChild([&] {
@@ -483,8 +483,8 @@
             nobex.open(source);
             nobex.enlargeAt(10, 9, std::nullopt);
             const ui::CommonDialog& dialog = nobex.window.saveDialogsShown.at(0);
-            EXPECT_EQ(dialog.InitDir, (proposedAtHome ? home : folder).string())
-                << std::oct << folderMode;
+            EXPECT_EQ(dialog.InitDir, (c.proposedAtHome ? home : folder).string())
+                << std::oct << c.mode;
             EXPECT_EQ(dialog.FileName, "523877_10_9.mem");
             // A failed expectation is recorded in the child's own memory, so the exit status has
             // to carry it to the parent.
@@ -492,7 +492,7 @@
         });
         // Gives the owner write permission back, so that the folder can be emptied again.
         chmod(folder.c_str(), 0755);
-        EXPECT_EQ(end.exitStatus, 0) << std::oct << mode << ": " << end.describe();
+        EXPECT_EQ(end.exitStatus, 0) << std::oct << c.mode << ": " << end.describe();
     }
 }
 
